Work that KeyManager begins for one account is finished for whichever account is bound when the result arrives. A late registry answer, generated pair or downloaded keystore can therefore end up with the wrong account, and an accepted public key can be lost.

Binding another account should return the status to NoKey, end the activity and forget the former account's pending pair, planned or waiting uploads and last server answer. Late checks, pairs and downloads are ignored. A running upload stores exactly the pair it sent and still reports its outcome, but is not repeated. Behaviour after a plain close stays.

The manager starts four kinds of work that end later: a registry question, a key generation on a worker thread, a transfer from the administration endpoint, and an upload through the shared form. Of these, only the upload remembers its keystore, in m_uploadKeyStore. The other handlers call keyStore() when the result arrives, so they act on whatever is bound at that moment. As long as one account stays bound this is harmless, but setKeyStore() accepts any keystore at any time, and worker threads may call it too.

The registry check shows the problem most plainly. Say account A is asked about, and account B is bound before the answer arrives. If the answer is ReplyUserNotExists, the present handler takes B from keyStore(), finds it is not null, sets UserNotExist and calls generateKeyPair(). B then gets a new pair because A is unknown to the registry. With the new lines the reply carries A's name, the comparison with B fails, and the handler returns before it looks at the code.

Downloads have the same flaw with a different effect. The finished handler works on the keystore that is bound when the reply ends, so A's copy would probably be merged into B. The existence check writes its answer to m_keystoreOnServer, which hasPrivateKeysOnServer() hands to the password dialog, so B's dialog could be set up from A's answer.

Uploads are subtler. The success handler picks the right keystore, but it takes the pair from m_pendingPublicKey and m_pendingPrivateKey, and applyBinding() overwrites both from the keystore being bound. Suppose A holds K0, the generated pair P1 is on its way, and B with its own pair K2 is bound. On success, store.publicKey() is K0 and the pending key is K2, so the present code adds B's pair K2 to A's keystore and P1 is gone, although the endpoint has accepted it.

It even happens with one account. If A is bound a second time while P1 is being sent, the pending pair becomes K0 again. On success K0 equals K0, nothing is added, and the published key has no private half in the keystore. When the form keeps the pair it was given, the handler sees that P1 is not among the private keys of the keystore and adds it. Both cases end with P1 in A's keystore.

So each piece of work has to carry its account, and the upload also has to carry its pair. This file already passes a caller's arguments through dynamic properties on the network reply, and the registry reply, the future watcher and the form are all QObjects, so the same means fits them. Capturing the keystore in lambdas is the obvious alternative, but the handlers are declared slots that identify their object through sender() or an argument, and properties leave those signatures alone.

I compare normalised user names instead of KeyStore handles. The header says that the handles of one account share data cached per normalised name, but data can be released and then loaded afresh, and a released handle reads as null. A name taken at the start survives that. KeyStore::normalizeUserName() is public and gives one spelling per address, so binding the same account in a different letter case does not count as a change.

The rule is deliberately narrow: a result is ignored only if it was begun for a known account and a different account is bound now. If the keystore was merely closed, nothing is bound and the existing handling applies. In particular, an upload that finishes after a close still stores its key. Work begun with no keystore at all also behaves as before.

Ignoring late results is not enough, because the manager's own state belongs to an account as well. If A's status is Verifying and its answer is dropped, B would show Verifying without a check. A planned repeat would use A's stored password on B's keystore. applyBinding() is the right place to clear this, since it runs on the manager's thread even when a worker did the binding. The manager carries the same account property as the replies do, so it can tell a new account from a repeated binding. Clearing m_keystoreOnServer means setting it back to true, its initial value in the header.

Between a worker's binding and the queued applyBinding() there is a short interval in which keyStore() already returns B while the retry and the queue are still A's. The retry timer could fire in it, or A's upload could end and start the waiting one. Both places therefore compare the manager's account with the bound one and do nothing if they differ, since applyBinding() is about to clear that state anyway.

An upload that ends for an account no longer bound needs its own short path. On success the pair is stored and newKey and uploadFinished go out, but the status, the retry delay and the new B's pending pair stay untouched. On failure uploadFailure still goes out, but there is no retry and no question about a report, since a retry would send B's key. In both cases a waiting upload runs, because B's first upload may have been queued behind this one. publicKeyUploaded is not emitted for the former account, since m_newKey by then describes B's generation.

Clearing the pending pair after a success needs care too. A second generation may finish while the first key is being sent, and its pair is then pending and not yet accepted. Today it is stored and cleared at the first success. I clear the pending pair only if its public key was the one sent or the keystore already holds its private key; otherwise it waits for its own upload. The second condition covers the repeated binding, where the old K0 must not remain pending and be published over P1.

One detail is easy to miss: when the encrypted copy cannot be written to disk, handleUploadFailure() runs without a preceding startUpload(). The form would still carry the account of an earlier upload and the failure could be misjudged, so that path has to set the account as well. The existence check also keeps its promise to emit keystoreExistsOnServerChecked on every path; only the stored answer is skipped when it concerns another account.

Tests should bind a second account during a check, a generation and a download, and verify that its keystore and status are unaffected. For uploads, one test should rebind the same keystore while a generated key is in flight and expect that key as the keystore's own after success. Another should bind a different account, expect the accepted pair in the first keystore only, and let the upload fail to see that no repeat follows. A close during an upload should still store the key.

@@ -56,7 +56,37 @@
 // A flag of its own, so that an empty list of roots is also a valid override.
 bool g_trustOverridden = false;
 QList<QSslCertificate> g_trustedRoots;
+
+// Names the account that an object's work or state belongs to. It is set on registry and network
+// replies, on the watcher of a key generation, on the upload form and on the manager itself.
+const char kAccountProperty[] = "account";
+// Set on the form while an upload runs: the pair whose acceptance the upload is about.
+const char kSentPairProperty[] = "sent_pair";
+
+// One spelling for each account, so that names can be compared even after the keystore data they
+// came from is released. Empty for a null keystore.
+QString accountOf(const KeyStore& keyStore)
+{
+    return keyStore.isNull() ? QString() : KeyStore::normalizeUserName(keyStore.userName());
+}
+
+void setAccount(QObject* carrier, const KeyStore& keyStore)
+{
+    carrier->setProperty(kAccountProperty, accountOf(keyStore));
+}
+
+// True when the carrier belongs to one account and a different one is bound now. With nothing
+// bound, or with a carrier that never had an account, there is no second account to protect, and
+// the answer is false.
+bool isOfOtherAccount(const QObject* carrier, const KeyStore& bound)
+{
+    const QString account = carrier->property(kAccountProperty).toString();
+    return !account.isEmpty() && !bound.isNull() && accountOf(bound) != account;
+}
 } // namespace
+
+// Lets the form carry a pair as a dynamic property.
+Q_DECLARE_METATYPE(RsaKeys::Pair)
 
 KeyManager::KeyManager(QObject* parent)
     : QObject(parent)
@@ -174,8 +204,32 @@
     if (keyStore != this->keyStore()) {
         return; // bound to another keystore meanwhile
     }
+    const bool accountChanged = isOfOtherAccount(this, keyStore);
+    setAccount(this, keyStore);
+    if (accountChanged) {
+        l.info(this) << "Another account is bound, forgetting the state of the former one";
+        // The same as in closeKeyStore(), and the pending pair on top: nothing of the former
+        // account may be published or repeated for this one. An upload already on its way goes on
+        // and carries its own pair.
+        m_retryTimer.stop();
+        m_failedUpload = NoUpload;
+        m_queuedUpload = NoUpload;
+        m_keystorePassword.clear();
+        m_queuedPassword.clear();
+        m_retryDelay = m_retryBase;
+        m_reportAsked = false;
+        m_newKey = false;
+        m_pendingPublicKey = QSslKey();
+        m_pendingPrivateKey = QSslKey();
+        // Back to the initial assumption, as the server was not asked about this account yet.
+        m_keystoreOnServer = true;
+        // The results still to come are ignored without a signal, so the status and the activity
+        // they would have ended are ended here.
+        setSyncStatus(NoKey);
+        emit endActivity();
+    }
     // Makes the keystore's own pair the pending one, so uploadKey() publishes it. With no private
-    // key in the keystore, an earlier pending pair stays as it was.
+    // key in the keystore, an earlier pending pair of the same account stays as it was.
     const QList<QSslKey> privateKeys = keyStore.privateKeys();
     if (!privateKeys.isEmpty()) {
         m_pendingPublicKey = keyStore.publicKey();
@@ -322,11 +376,15 @@
 {
     l.debug(this) << "void KeyManager::tryCheckTheKeyOnServer()";
     setSyncStatus(Verifying);
+    // Read once, so that the question and the account noted on its reply cannot differ when a
+    // worker binds another keystore in between.
+    const KeyStore store = keyStore();
     QVariantMap parameters;
-    parameters.insert(QLatin1String(RegistryConstants::kEmail), keyStore().userName());
+    parameters.insert(QLatin1String(RegistryConstants::kEmail), store.userName());
     RegistryReply* reply = m_registry->sendRequest(RegistryRequest(RequestDomainUserKey, parameters), Asynchronous);
     // Owned here too, so a check still running when the manager goes is not leaked.
     reply->setParent(this);
+    setAccount(reply, store);
     // Both outcomes lead to one handler, which tells them apart by the reply code.
     connect(reply, &RegistryReply::finished, this, &KeyManager::handleRegistryReply);
     connect(reply, &RegistryReply::error, this, &KeyManager::handleRegistryReply);
@@ -355,6 +413,12 @@
     // generated for no account.
     if (store.isNull()) {
         l.debug(this) << "Keystore closed while its key was checked";
+        return;
+    }
+    // The answer is about the account that was asked for. It must neither be compared with the
+    // keys of another one nor use up an attempt of that one's own check.
+    if (isOfOtherAccount(reply, store)) {
+        l.debug(this) << "Another account was bound while the key was checked";
         return;
     }
     if (code == ReplyUserNotExists) {
@@ -403,6 +467,8 @@
 {
     SecureRandom::secureInitOpensslRand();
     auto* watcher = new QFutureWatcher<RsaKeys::Pair>(this);
+    // Generating takes a while, so the pair may be ready only after another account is bound.
+    setAccount(watcher, keyStore());
     // Connected before setFuture(), so that even a future that finishes at once is noticed.
     connect(watcher, &QFutureWatcher<RsaKeys::Pair>::finished, this, &KeyManager::generateKeyPairFinished);
     // A local copy for the worker, which then never reads the global while setKeyBits() may be
@@ -422,6 +488,12 @@
     }
     const RsaKeys::Pair pair = watcher->result();
     watcher->deleteLater();
+    // Neither the pair nor its failure concerns the account bound now. The pair was published
+    // nowhere, so dropping it loses nothing.
+    if (isOfOtherAccount(watcher, keyStore())) {
+        l.info(this) << "Another account was bound while a key pair was generated";
+        return;
+    }
     if (pair.publicKey.isNull() || pair.privateKey.isNull()) {
         l.error(this) << "Key generation failed";
         emit uploadFailure();
@@ -534,6 +606,8 @@
         // No upload has started, but handleUploadFailure() reads the kind from here, and the retry
         // must repeat the keystore upload and not the public key one.
         m_uploading = KeystoreUpload;
+        // The form may still name the account of an earlier upload.
+        setAccount(m_multipartForm, store);
         handleUploadFailure();
         m_uploading = NoUpload;
         // The form was never sent and emits nothing, so the activity begun above has to be ended
@@ -554,6 +628,11 @@
     // keystore it belongs to.
     m_uploading = kind;
     m_uploadKeyStore = store;
+    // The account is noted apart from the keystore, whose data may be released during the upload.
+    // The pair is noted too, because a binding or a new generation replaces the pending one.
+    setAccount(m_multipartForm, store);
+    m_multipartForm->setProperty(
+        kSentPairProperty, QVariant::fromValue(RsaKeys::Pair { m_pendingPublicKey, m_pendingPrivateKey }));
     // The upload carries the login password: the endpoint must prove who it is.
     m_multipartForm->setPeerVerification(adminSslConfiguration());
     m_multipartForm->send(url, MultipartForm::Put, store.userName(), store.password());
@@ -563,6 +642,11 @@
 // stored password or the pending key.
 void KeyManager::retryFailedUpload()
 {
+    // A worker has bound another account and applyBinding() is still to come. The kept state is
+    // the former account's and is about to be cleared.
+    if (isOfOtherAccount(this, keyStore())) {
+        return;
+    }
     if (m_failedUpload == KeystoreUpload) {
         uploadKeystoreToServer(m_keystorePassword);
     } else {
@@ -574,6 +658,11 @@
 // timer, since the failed upload gives way to the queued one.
 bool KeyManager::runQueuedUpload()
 {
+    // As in retryFailedUpload(): the waiting upload is the former account's, and applyBinding()
+    // is about to drop it.
+    if (isOfOtherAccount(this, keyStore())) {
+        return false;
+    }
     const UploadKind queued = m_queuedUpload;
     // Emptied before the upload method is called, as that method may fill the slot again.
     m_queuedUpload = NoUpload;
@@ -605,26 +694,40 @@
         handleUploadFailure();
         return;
     }
+    // Read before the signals below, since a slot may bind another keystore or start an upload
+    // that changes what the form carries.
+    const bool otherAccount = isOfOtherAccount(m_multipartForm, keyStore());
+    const RsaKeys::Pair sent = m_multipartForm->property(kSentPairProperty).value<RsaKeys::Pair>();
+    m_multipartForm->setProperty(kSentPairProperty, QVariant());
     // Released before any signal below, so a slot that starts a new upload is not queued behind
     // this finished one.
     m_uploading = NoUpload;
     KeyStore store = m_uploadKeyStore;
     m_uploadKeyStore = KeyStore();
-    // After a generated pair the keystore still has its old public key, so the two differ and the
-    // pair is added. After a keystore upload the pending key came from that same keystore, so
-    // nothing is added.
-    if (!m_pendingPublicKey.isNull() && !m_pendingPrivateKey.isNull() && store.publicKey() != m_pendingPublicKey) {
+    // What counts is the pair that was sent, as the pending one may be a different pair by now. A
+    // generated pair is not in the keystore yet and is added. After a keystore upload the pair
+    // came from that same keystore, so nothing is added, even if an import has put newer keys in
+    // front of it.
+    if (!sent.publicKey.isNull() && !sent.privateKey.isNull() && !store.privateKeys().contains(sent.privateKey)) {
         // The home bridge accepted the new key: only now is it ours to keep. The
         // keystore is the one the upload was made for, even if closed since.
         if (store.isNull()) {
             l.error(this) << "Accepted key has no keystore to go to";
         } else {
-            if (!store.addKey(m_pendingPublicKey, m_pendingPrivateKey)) {
+            if (!store.addKey(sent.publicKey, sent.privateKey)) {
                 // Kept in memory: the next write of the keystore stores it.
                 l.error(this) << "The accepted key could not be written to the keystore file";
             }
             emit newKey();
         }
+    }
+    if (otherAccount) {
+        // The accepted key is safe in its own keystore. Status, retry state and pending pair
+        // describe the account bound now, whose first upload may be waiting behind this one.
+        l.info(this) << "Finished an upload of an account that is no longer bound";
+        emit uploadFinished();
+        runQueuedUpload();
+        return;
     }
     // The failure streak ends here: the next failure waits the base delay again and may ask about
     // a report again.
@@ -634,9 +737,12 @@
     m_retryTimer.stop();
     setSyncStatus(Synced);
     // Cleared only after the pair was stored above; from here uploadKey() falls back to the
-    // keystore's own key.
-    m_pendingPublicKey = QSslKey();
-    m_pendingPrivateKey = QSslKey();
+    // keystore's own key. A pair that was neither sent nor is in the keystore was generated during
+    // this upload: it stays pending until its own upload is accepted.
+    if (m_pendingPublicKey == sent.publicKey || store.privateKeys().contains(m_pendingPrivateKey)) {
+        m_pendingPublicKey = QSslKey();
+        m_pendingPrivateKey = QSslKey();
+    }
     emit uploadFinished();
     if (kind == KeystoreUpload) {
         m_keystorePassword.clear();
@@ -668,6 +774,16 @@
     const UploadKind kind = m_uploading;
     m_uploading = NoUpload;
     m_uploadKeyStore = KeyStore();
+    m_multipartForm->setProperty(kSentPairProperty, QVariant());
+    if (isOfOtherAccount(m_multipartForm, keyStore())) {
+        // A retry would send the key or the keystore of the account bound now, so there is none.
+        // Its status and failure streak are not touched either.
+        l.error(this) << "Failed an upload of an account that is no longer bound, error code: "
+                      << int(m_multipartForm->errorCode());
+        runQueuedUpload();
+        emit uploadFailure();
+        return;
+    }
     setSyncStatus(UploadFailed);
     l.error(this) << "Error code: " << int(m_multipartForm->errorCode());
     l.error(this) << "Network error code: " << int(m_multipartForm->networkErrorCode());
@@ -706,6 +822,8 @@
     // Sent with the first request, without waiting for the server to ask for credentials.
     request.setRawHeader("Authorization", "Basic " + credentials.toLatin1().toBase64());
     QNetworkReply* reply = manager->get(request);
+    // The finished slots compare this with the account bound by then.
+    setAccount(reply, store);
     connect(reply, &QNetworkReply::sslErrors, this, &KeyManager::sslErrors);
     return reply;
 }
@@ -744,6 +862,13 @@
     // The reply is still valid here, since deleteLater() waits for control to return to the event
     // loop.
     reply->manager()->deleteLater();
+    // The copy holds the keys of the account it was asked for, and merging them would mix two
+    // accounts. It stays on the server and can be fetched again, so it is dropped, and an error of
+    // the transfer is not reported to the account bound now.
+    if (isOfOtherAccount(reply, keyStore())) {
+        l.info(this) << "Another account was bound while a keystore was downloaded";
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         l.error(this) << "Download keystore error: error code - " << int(reply->error()) << " error string - "
                       << reply->errorString();
@@ -837,6 +962,10 @@
     }
     // Looks only for the "error" member; the keystore is neither decrypted nor imported, so no
     // password is needed.
-    m_keystoreOnServer = !document.object().contains(QLatin1String("error"));
+    // An answer about an account that is no longer bound is not kept, but the signal still goes
+    // out for the waiting caller.
+    if (!isOfOtherAccount(reply, keyStore())) {
+        m_keystoreOnServer = !document.object().contains(QLatin1String("error"));
+    }
     emit keystoreExistsOnServerChecked();
 }
